The placement ring test decides by colour whether a pixel belongs to a ring, and it spells out the rule for purple twice: once for the picture drawn in the editor and once for the one drawn in game. If one copy is adjusted and the other is not, the check that the game shows no purple can pass while looking for a different colour. State what counts as purple and what counts as orange in one place each, and scan pictures in one place too. Thresholds, expected counts and the pictures drawn should stay as they are.

The ring test draws two pictures and asks a question about colour of each. In the editor picture, `rings`, it wants more than 20 purple pixels and more than 10 orange ones. In the second picture, `game`, it wants no purple pixels. Each answer comes from its own nested loop over `FrameSize` by `FrameSize` pixels, and the purple condition, blue more than 40 above green and red more than 20 above green, is written out in full in both loops.

The repeated condition matters more than the repeated loops. The zero expected for `game` means something only because the same condition finds over 20 pixels in `rings`. If the ring colour changes some day and only the first condition is adjusted, the second loop keeps looking for the old purple, finds none and passes even when rings are drawn outside the editor. Nothing would point to the mismatch, because a count of zero is exactly what that check expects. With one definition, the positive check vouches for the negative one.

So I want two small predicates, `isRingPurple` and `isRingOrange`, and one `countPixels` that applies either of them to a picture. The predicates go beside `tuft` in the test's namespace, because they need nothing but a pixel. The comment explaining why the ground's brown passes neither test belongs with them, since it justifies the thresholds and not the loop. `countPixels` goes into the fixture next to `printed`, which also turns collected output into a number to compare. There it can use `FrameSize` in the way the test bodies already do.

A lambda inside the test would also remove the second copy of the purple condition, but the loop would then either stay doubled or need a second lambda. A single function returning both counts fits the first picture and leaves the second with an orange count that it does not ask for. Passing the predicate as a plain function pointer is enough, because neither colour test captures anything, and it avoids a template. The price is that `rings` is scanned twice, once for each colour. That is a read of a bitmap already in memory, and I accept it for the simpler calls.

Two pixels show that the answers stay put. The ground's brown is about (115, 77, 38). The present purple condition compares 38 with 77 + 40 = 117 and fails, and the orange condition fails at once because 115 is not above 180. The shapes' ring colour, about (255, 153, 0), fails purple because 0 is not above 193, and passes orange because 255 is above 180, 153 is above 90 and 0 is below 90. `isRingPurple` and `isRingOrange` make the same comparisons with the same numbers, so the brown adds nothing to either count and the ring colour adds one to orange, as now.

The sums need no extra care. A `U8` is promoted to `int` before 40 or 20 is added, so a green of 250 gives 290 and does not wrap, both in the present loops and in the predicates. Adding a `bool` to a `U32` count is also what the loops do already. I take the bitmap by non-const reference because both pictures are held as non-const `GBitmap` objects, and whether `getAddress` can be called on a const one would still have to be checked.

The expectations keep their bounds: above 20, above 10 and equal to 0. Their order stays too, with the comparison against the `replicatorRings` reference image still ahead of the counts. The one difference someone would notice is in the text of a failure, which names the `countPixels` call where it now names `purple`, `orange` or `purpleInGame`. That reads at least as well, because it says which picture and which colour were counted.

No further test is needed, since the ring test itself exercises every part of this. Its two lower bounds show that each predicate accepts real ring pixels, and its zero shows that the purple one rejects everything in the game picture. If `countPixels` always returned zero, both lower bounds would fail, so the zero check cannot pass on its own through a broken scan.

@@ -45,6 +45,19 @@
             texel[3] = blade ? 255 : 0;
          }
       return bitmap;
+   }
+
+   /// The foliage rings' purple: blue and red both well above green. The ground's brown, about
+   /// (115, 77, 38), has less blue than green and never passes.
+   bool isRingPurple(const U8* pixel)
+   {
+      return pixel[2] > pixel[1] + 40 && pixel[0] > pixel[1] + 20;
+   }
+
+   /// The shapes' ring colour, about (255, 153, 0). The ground's brown has too little red for it.
+   bool isRingOrange(const U8* pixel)
+   {
+      return pixel[0] > 180 && pixel[1] > 90 && pixel[2] < 90;
    }
 
    /// Flat ground at `height` whose rays come back with `normal`; of the given type.
@@ -225,6 +238,16 @@
          if (start)
             fxFoliageReplicator::startClientReplication();
          return ghost;
+      }
+
+      /// How many pixels of a picture drawn at FrameSize the colour test `matches` accepts.
+      U32 countPixels(GBitmap& picture, bool (*matches)(const U8* pixel)) const
+      {
+         U32 count = 0;
+         for (U32 y = 0; y < U32(FrameSize); y++)
+            for (U32 x = 0; x < U32(FrameSize); x++)
+               count += matches(picture.getAddress(x, y));
+         return count;
       }
 
       U32 printed(const std::string& part) const
@@ -721,29 +744,11 @@
    missionEditorActive = false;
    EXPECT_TRUE(matchesReferenceImage(*rings, "replicatorRings", DefaultTolerance));
    // Purple bands of the foliage rings below the horizon, the orange one of the shapes above it.
-   U32 purple = 0, orange = 0;
-   for (U32 y = 0; y < U32(FrameSize); y++)
-      for (U32 x = 0; x < U32(FrameSize); x++)
-      {
-         const U8* p = rings->getAddress(x, y);
-         // Purple means blue and red both well above green. The ground's brown, about (115, 77,
-         // 38), has less blue than green and is never counted, and its red is too low for orange.
-         // The shapes' ring colour, about (255, 153, 0), passes the orange test.
-         purple += p[2] > p[1] + 40 && p[0] > p[1] + 20;
-         orange += p[0] > 180 && p[1] > 90 && p[2] < 90;
-      }
-   EXPECT_GT(purple, 20u);
-   EXPECT_GT(orange, 10u);
+   EXPECT_GT(countPixels(*rings, isRingPurple), 20u);
+   EXPECT_GT(countPixels(*rings, isRingOrange), 10u);
    // Outside the editor the foliage replicator draws no rings.
    std::unique_ptr<GBitmap> game = GameViewPixel::drawSquare(FrameSize);
-   U32 purpleInGame = 0;
-   for (U32 y = 0; y < U32(FrameSize); y++)
-      for (U32 x = 0; x < U32(FrameSize); x++)
-      {
-         const U8* p = game->getAddress(x, y);
-         purpleInGame += p[2] > p[1] + 40 && p[0] > p[1] + 20;
-      }
-   EXPECT_EQ(purpleInGame, 0u);
+   EXPECT_EQ(countPixels(*game, isRingPurple), 0u);
 }
 
 TEST_F(FoliagePixelTest, ASwayOfAnySizeCostsTheTreeAFewCellsASpriteAndSmallSpritesAreFiledAsEver)
